SnapMeasureTime can lengthen a measurement time that it has already rounded. The time is a float, and its nearest value may lie just above the whole-block time, so rounding it again adds a block: at 1000 Hz with blocks of 256 samples, 1.024 s becomes 1.28 s. A time that matches whole blocks to within float precision should keep its block count. Longer times should still round up.

SnapMeasureTime multiplies the time by the sampling frequency, divides by blockSize and takes std::ceil of the quotient. The arithmetic is done in double, but seconds arrives as a float and the result goes back out as a float. When the float nearest to a whole-block time lies slightly above it, the quotient comes out slightly above an integer, and std::ceil turns that representation error into an extra block. The function is therefore not stable on its own output. A set-up that stores the snapped time and snaps it again later would probably run into this.

The example in the function's own comment shows the effect. With samplingFreq 1000 and blockSize 256, 1 s gives 3.9 blocks, rounded up to 4, which is 1.024 s. The float for 1.024 is about 1.02400005, so passing it back in gives about 4.0000002 blocks. Under the present lines that becomes 5 blocks, or 1.28 s. Under the new lines the excess of about 0.0000002 is below the allowance of about 0.0000005 for 4 blocks, so the count stays 4 and the result is 1.024 s again. Similarly, 0.768 s at 16000 Hz with blocks of 2048 samples gives 7 blocks today and gives 6 afterwards.

I make the allowance relative, using the float epsilon times the whole block count, because the rounding error of a float grows with its value. A fixed allowance in blocks or samples would be too generous for short times or too tight for long ones. Using std::round instead of std::ceil is no option either, since it would shorten times that really need another block. Snapping in float would only move the error elsewhere. The decision goes into a small local function, so SnapMeasureTime keeps its signature and its early return for a missing block or sampling frequency.

The allowance is zero when the whole count is zero, so any positive time still gets at least one block, and a time of 0 still gives 0. A quotient just below an integer goes through std::ceil as before. For NaN or infinite input the comparison is false, so std::ceil decides there too. The one result that callers will notice is that a time above a whole-block time by no more than the allowance no longer gains a block.

The existing expectations hold: 0.64 s stays at 5 blocks, 0.65 s still goes to 0.768 s, and 10 s at 12800 Hz with blocks of 16384 samples still gives 8 blocks. A new test should snap 1.024f and 0.768f in the cases above and expect the same values back. It should also take the next float above 1.024f, which exceeds the allowance, and expect 1.28 s, so that the tolerance cannot quietly widen.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+// The number of whole blocks that hold the samples of a measurement time. The time comes from a
+// float, whose nearest value can lie just above a whole number of blocks. An excess within float
+// precision is therefore no reason for another block.
+double WholeBlocks(double samples, int blockSize)
+{
+    // Relative, because the rounding error of a float grows with its value.
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    const double blocks = samples / blockSize;
+    const double whole = std::floor(blocks);
+    // With whole at 0 nothing is tolerated, so a positive time gets at least one block.
+    if (blocks - whole <= whole * kTolerance)
+        return whole;
+    return std::ceil(blocks);
+}
+} // namespace
 
 float CEngineRotationLimits::BlockTime(float samplingFreq, const COctaveManager* bands)
 {
@@ -85,8 +104,9 @@
         return seconds;
     const double samples = static_cast<double>(samplingFreq) * seconds;
     // Example: fs 1000, block 256 and 1 s give 1000 samples, which is 3.9 blocks, rounded up to 4.
-    // The result is 1024 / 1000 = 1.024 s.
-    const double blocks = std::ceil(samples / blockSize);
+    // The result is 1024 / 1000 = 1.024 s. As a float that is about 1.02400005, or 4.0000002
+    // blocks; it still counts as 4, so a time that was snapped before stays as it is.
+    const double blocks = WholeBlocks(samples, blockSize);
     return static_cast<float>(blocks * blockSize / samplingFreq);
 }
 
